The orientMol tests mostly check where the points land, and only partly check the shift and angles written to the frame. For the small and textbook sets, a wrong angle could be reported beside correct points and go unnoticed. Please make these tests, and the random-set test, confirm that the reported frame really describes the move from the given points to the oriented ones. Also cover pairs and triplets lying along the coordinate directions, collinear plane points, a triplet inside a larger set, and orienting a set a second time. The existing checks must all stay.

orientMol has two results: the points, moved in place, and six numbers in frame, which are the shift followed by psi, theta and phi. The header says that the frame holds the shift and angles of that move, so the two results should always describe the same transform. A caller that later composes its own transform from the frame depends on this agreement and not just on the points.

The small cases test the two results almost separately. For the two-point set, the nearby checks are that frame[3] is exactly 0.0 and that the second point lands at (sqrt(2), 0, 0). Theta and phi do all the turning there, and no line beside those checks looks at them. The set with the axis point on the origin point pins frame[4] and frame[5] to 0.0 but says nothing about frame[3] at that place.

The textbook triplet has a similar gap. It checks frame[4] and frame[3] against kPi / 2 and then compares the points, but phi is not checked beside them. The random test is stronger, because it composes the inverse turns from the frame and carries the points back. That covers generic directions, though, and random coordinates practically never produce an axis exactly along a coordinate direction or a plane point exactly on the axis line.

Those exact directions are where a quadrant or sign mistake is most likely. With the axis along -x, phi has to be a half turn. With the axis along z, the projection onto the xy plane vanishes, so phi has nothing to be measured from. With a collinear plane point, psi is arbitrary, and the only sensible demand is that the reported psi matches whatever was done to the points.

So I want one statement that can be reused: carry the input along by the reported frame and compare the result with the output. frameMove builds this transform from the six numbers and expectFrameMoves makes the comparison point by point. The order follows from the comment in the random test, which undoes the move about x by -psi, then about y by -theta, then about z by -phi, and then subtracts the shift. The forward move is therefore the shift, the turn about z by phi, about y by theta and about x by psi.

mulMat4 replaces a by b a, with b acting first, and translateMat4 also puts its translation in front. That makes it natural to start from the x turn, prepend y, then z, and finally the shift. I use the library's builders for this, as the undo check does, but I apply the matrix with applyRowVector, which is written out in the test file independently of the library.

The alternative is to assert literal values for every angle. That works for the textbook triplet, but it is a poor rule in general. A half turn may be reported as pi or as -pi, and for collinear points psi has no single right value. Comparing the moves accepts any valid choice of angles and still rejects a frame that disagrees with the points, so the new tests do not fix a convention that the header leaves open.

The textbook triplet shows the difference. Suppose the points come out right, frame[3] and frame[4] are both pi / 2, but phi is reported as 0.1 instead of 0. The checks beside the point comparison accept that. Under the new check, the third point (2, 1, 1) shifts to (1, 0, 0), and the three turns take it to about (0, 0.995, 0.0998). The output holds (0, 1, 0), so the test fails, as it should.

The two-point set gives a second example. From (1, 1, 1) to (1, 2, 2) the direction is (0, 1, 1), and phi = -pi / 2 with theta = pi / 4 carries it to (sqrt(2), 0, 0). If theta had the wrong sign in the frame, the present two-point checks would still pass. The new check would compute (0, 0, sqrt(2)) and fail against the output. For the single point the call mainly keeps the treatment uniform, since its three angles are already required to be exactly zero.

For coordinate directions I go through all 36 pairs of the six signed directions, with the axis point 2 away and the plane point 3 away. When the two directions are perpendicular, the plane point must land at (0, 3, 0). When they are parallel or opposite, it must land at (3, 0, 0) or (-3, 0, 0). One expression in the dot product covers both situations, so the collinear pairs need no separate table.

The fourth point makes that test sharper. Its offset (0.5, 1.5, -2.5) has no zero component, so a reflection or a wrong turn about x becomes visible. For perpendicular directions its expected coordinates are its projections on u, v and u x v, which do not involve the frame at all. For collinear directions only its x coordinate is fixed by the contract, and the frame comparison covers the rest.

Pairs get the same six directions with either point as the origin, and psi must stay 0.0, just as the present two-point case demands. For a triplet inside a larger set, I orient five points and then the same three alone, and compare the frames and the three positions. The selected triplets are in general position, so their angles stay clear of the places where equivalent values might differ by a whole turn.

Orienting an already oriented set should leave it where it is. There I check that the second shift is close to zero, that the points stay within tolerance, and that the second frame agrees with them. I deliberately do not require each angle to be close to zero, because rounding could leave a tiny negative angle that an implementation might legitimately express as nearly a full turn.

The tolerance is 1e-12, the value that the random test probably uses for its own positions, since it names it only as tol at the place I touch. The coordinates are at most a few units, so ordinary rounding stays well below it, while a wrong quadrant or sign gives errors of order one. The shift in the coordinate-direction test is compared exactly, because it is the negated origin point. The undo check stays as it is, because it also exercises toTransMatrix and Trans4x3.

@@ -35,6 +35,34 @@
 
 void expectNear(const Vec3& got, const Vec3& want, double tol) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+constexpr double kMoveTol = 1e-12;
+
+// The move a frame of orientMol stands for: the shift first, then the turns about z by phi, about y
+// by theta and about x by psi.
+RotxMatrix frameMove(const double* frame) {
+  RotxMatrix move;
+  rotMat4(move, frame[3], 'x');
+  RotxMatrix turn;
+  rotMat4(turn, frame[4], 'y');
+  mulMat4(move, turn);
+  rotMat4(turn, frame[5], 'z');
+  mulMat4(move, turn);
+  translateMat4(move, frame[0], frame[1], frame[2]);
+  return move;
+}
+
+// The points xyz must be the points of input carried along by the frame reported for them.
+void expectFrameMoves(const std::vector<double>& input, const double* xyz, const double* frame) {
+  const RotxMatrix move = frameMove(frame);
+  for (std::size_t i = 0; i + 2 < input.size(); i += 3) {
+    SCOPED_TRACE(testing::Message() << "point " << i / 3);
+    const Vec3 want = applyRowVector(move, {input[i], input[i + 1], input[i + 2]});
+    expectNear({xyz[i], xyz[i + 1], xyz[i + 2]}, want, kMoveTol);
+  }
 }
 
 TEST(Trans4x3, AppliesRotationThenTranslationAndAllowsInPlace) {
@@ -138,6 +166,7 @@
   EXPECT_NEAR(frame[3], kPi / 2, 1e-15);
   const std::vector<Vec3> want{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}};
   for (int i = 0; i < 3; ++i) expectNear({xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]}, want[i], 1e-15);
+  expectFrameMoves({1, 1, 1, 1, 1, 3, 2, 1, 1}, xyz.data(), frame);
 }
 
 TEST(OrientMol, SmallAndDegenerateSets) {
@@ -147,11 +176,13 @@
   expectNear({one[0], one[1], one[2]}, {0, 0, 0}, 0);
   expectNear({frame[0], frame[1], frame[2]}, {-2, 3, -4}, 0);
   expectNear({frame[3], frame[4], frame[5]}, {0, 0, 0}, 0);
+  expectFrameMoves({2, -3, 4}, one, frame);
 
   double two[6] = {1, 1, 1, 1, 2, 2};
   orientMol(two, 2, 0, 1, 9, frame);  // nor the plane point for two
   EXPECT_EQ(frame[3], 0.0);
   expectNear({two[3], two[4], two[5]}, {std::sqrt(2.0), 0, 0}, 1e-15);
+  expectFrameMoves({1, 1, 1, 1, 2, 2}, two, frame);
 
   double same[9] = {1, 2, 3, 1, 2, 3, 4, 2, 3};  // axis point on the origin point
   orientMol(same, 3, 0, 1, 2, frame);
@@ -159,6 +190,7 @@
   EXPECT_EQ(frame[5], 0.0);
   for (double v : same) EXPECT_FALSE(std::isnan(v));
   expectNear({same[6], same[7], same[8]}, {3, 0, 0}, 1e-15);
+  expectFrameMoves({1, 2, 3, 1, 2, 3, 4, 2, 3}, same, frame);
 }
 
 TEST(OrientMol, IndicesOutsideTheSetLeaveThePointsAlone) {
@@ -178,6 +210,89 @@
   double frame[6] = {9, 9, 9, 9, 9, 9};
   orientMol(nullptr, 3, 0, 1, 2, frame);
   for (double v : frame) EXPECT_EQ(v, 0.0);
+}
+
+// The coordinate directions, both ways.
+const Vec3 kDirections[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+TEST(OrientMol, TripletsAlongTheCoordinateDirectionsLandWhereTheirFrameSays) {
+  // Seen from the origin point, the axis point lies 2 along u and the plane point 3 along v; a
+  // fourth point off every coordinate plane shows the sense of the turns.
+  const Vec3 start{1, -2, 3};
+  const Vec3 extra{0.5, 1.5, -2.5};
+  for (const Vec3& u : kDirections) {
+    for (const Vec3& v : kDirections) {
+      SCOPED_TRACE(testing::Message() << "axis " << u[0] << " " << u[1] << " " << u[2] << ", plane " << v[0] << " "
+                                      << v[1] << " " << v[2]);
+      std::vector<double> input(start.begin(), start.end());
+      for (int c = 0; c < 3; ++c) input.push_back(start[c] + 2 * u[c]);
+      for (int c = 0; c < 3; ++c) input.push_back(start[c] + 3 * v[c]);
+      for (int c = 0; c < 3; ++c) input.push_back(start[c] + extra[c]);
+      std::vector<double> xyz = input;
+      double frame[6];
+      orientMol(xyz.data(), 4, 0, 1, 2, frame);
+
+      expectNear({frame[0], frame[1], frame[2]}, {-1, 2, -3}, 0);
+      expectFrameMoves(input, xyz.data(), frame);
+      expectNear({xyz[0], xyz[1], xyz[2]}, {0, 0, 0}, kMoveTol);
+      expectNear({xyz[3], xyz[4], xyz[5]}, {2, 0, 0}, kMoveTol);
+      const double along = dot(u, v);  // 0 at a right angle, 1 or -1 for a plane point on the axis line
+      expectNear({xyz[6], xyz[7], xyz[8]}, {3 * along, 3 - 3 * std::abs(along), 0}, kMoveTol);
+      EXPECT_NEAR(xyz[9], dot(extra, u), kMoveTol);
+      if (along == 0) {
+        // The new axes are u, v and u x v.
+        EXPECT_NEAR(xyz[10], dot(extra, v), kMoveTol);
+        EXPECT_NEAR(xyz[11], triple(u, v, extra), kMoveTol);
+      }
+    }
+  }
+}
+
+TEST(OrientMol, PairsAlongTheCoordinateDirectionsNeedNoTurnAboutX) {
+  for (const Vec3& u : kDirections) {
+    for (int origin = 0; origin < 2; ++origin) {
+      SCOPED_TRACE(testing::Message() << u[0] << " " << u[1] << " " << u[2] << " from point " << origin);
+      const std::vector<double> input{-4, 0.5, 2, -4 + 2 * u[0], 0.5 + 2 * u[1], 2 + 2 * u[2]};
+      std::vector<double> xyz = input;
+      double frame[6];
+      const int axis = 1 - origin;
+      orientMol(xyz.data(), 2, origin, axis, 9, frame);
+      EXPECT_EQ(frame[3], 0.0);
+      expectFrameMoves(input, xyz.data(), frame);
+      expectNear({xyz[3 * origin], xyz[3 * origin + 1], xyz[3 * origin + 2]}, {0, 0, 0}, kMoveTol);
+      expectNear({xyz[3 * axis], xyz[3 * axis + 1], xyz[3 * axis + 2]}, {2, 0, 0}, kMoveTol);
+    }
+  }
+}
+
+TEST(OrientMol, TheFrameIsThatOfTheTripletWhateverElseIsInTheSet) {
+  const std::vector<double> input{1, -2, 3, 2.5, 0.5, -1, -3, 1, 2, 0.25, 4, -2, 5, 5, 5};
+  const int triplets[][3] = {{0, 1, 2}, {4, 2, 0}, {3, 0, 4}, {1, 4, 3}};
+  for (const auto& t : triplets) {
+    SCOPED_TRACE(testing::Message() << t[0] << " " << t[1] << " " << t[2]);
+    std::vector<double> all = input;
+    double frame[6];
+    orientMol(all.data(), 5, t[0], t[1], t[2], frame);
+    expectFrameMoves(input, all.data(), frame);
+
+    std::vector<double> three;
+    for (int i : t) three.insert(three.end(), &input[3 * i], &input[3 * i] + 3);
+    double alone[6];
+    orientMol(three.data(), 3, 0, 1, 2, alone);
+    for (int e = 0; e < 6; ++e) EXPECT_NEAR(frame[e], alone[e], kMoveTol) << "element " << e;
+    for (int i = 0; i < 3; ++i) EXPECT_LT(dist(&all[3 * t[i]], &three[3 * i]), kMoveTol) << "point " << t[i];
+  }
+}
+
+TEST(OrientMol, AnOrientedSetStaysWhereItIs) {
+  std::vector<double> xyz{1, -2, 3, 2.5, 0.5, -1, -3, 1, 2, 0.25, 4, -2};
+  double frame[6];
+  orientMol(xyz.data(), 4, 0, 1, 2, frame);
+  const std::vector<double> oriented = xyz;
+  orientMol(xyz.data(), 4, 0, 1, 2, frame);
+  expectNear({frame[0], frame[1], frame[2]}, {0, 0, 0}, kMoveTol);
+  expectFrameMoves(oriented, xyz.data(), frame);
+  for (int i = 0; i < 4; ++i) EXPECT_LT(dist(&xyz[3 * i], &oriented[3 * i]), kMoveTol) << "point " << i;
 }
 
 TEST(OrientMol, RandomSetsLandInTheFrameRigidlyAndTheAnglesUndoTheMove) {
@@ -211,6 +326,8 @@
     const double vIn = triple(sub(&input[3 * a], &input[3 * o]), sub(&input[3 * b], &input[3 * o]), sub(&input[3 * k], &input[3 * o]));
     const double vOut = triple(sub(&xyz[3 * a], &xyz[3 * o]), sub(&xyz[3 * b], &xyz[3 * o]), sub(&xyz[3 * k], &xyz[3 * o]));
     EXPECT_NEAR(vOut, vIn, 1e-10);
+
+    expectFrameMoves(input, xyz.data(), frame);
 
     // Undo: about x by -psi, about y by -theta, about z by -phi, then subtract the shift.
     RotxMatrix undo;
